Saved xlsx worksheets do not state which range of cells they use, so a reader that wants a sheet's size must go through every row. Have each sheet that writes at least one cell declare the range its written cells span, so its extent is known up front.

build_xlsx_sheet goes straight from the worksheet start tag to sheetData, so nothing ahead of the rows says how far the cells reach. SpreadsheetML has an optional dimension element for this, and it must stand before sheetData. It holds a reference such as B2:D5, or a single cell reference when only one cell is used.

The range is only known after the loop, while the element belongs before it. I could walk the map once beforehand, but that doubles the traversal of a large sheet, and keys alone do not tell which cells produce output. append_xlsx_cell can probably return without appending anything, for instance for an Empty value. So I remember the position before sheetData, compare the size of s around each append_xlsx_cell call, and widen the range only when the text has grown. Inserting the element afterwards moves the sheet text once, which I accept in exchange for a single walk. CellMap is ordered by row, so the latest written row is always the last one, but the columns need a real minimum and maximum.

Take text at row 2, column 2 and a number at row 5, column 4. Today the output has the worksheet tag followed directly by sheetData. With the change, a dimension element with ref B2:D5 stands between them. If the same sheet also stores an Empty value at row 9, column 9, the range should still be B2:D5. A lone cell at row 1, column 1 gives A1 without a colon.

A null map, or one whose cells write nothing, leaves last_row at 0, so no dimension element appears and the text stays as it is now. If a stop ends the loop early, the range covers only what was written; the caller probably discards that text, so this does no harm. The bytes of saved xlsx files do change, so any test that compares a whole sheet part has to be checked. A test should pin down the two-corner range, the single cell, the ignored Empty value and the sheet without cells.

@@ -289,6 +289,10 @@
   std::string s;
   s += QV_XML_DECL;
   s += "<worksheet xmlns=\"" QV_OOXML "/spreadsheetml/2006/main\">\n";
+  // The used range has to stand before the rows but is known only after them, so it is inserted
+  // here at the end. last_row stays 0 until a cell is written.
+  const size_t dimension_at = s.size();
+  uint32_t first_row = UINT32_MAX, first_col = UINT32_MAX, last_row = 0, last_col = 0;
   s += "<sheetData>\n";
   if (cells) {
     // A rough guess at the bytes per cell that saves regrowth; the text may still grow past it.
@@ -311,11 +315,28 @@
         row_open = true;
         open_row = key.row;
       }
+      const size_t mark = s.size();
       append_xlsx_cell(s, key.row, key.col, content.value, sst);
+      // A value that writes no cell does not widen the range.
+      if (s.size() == mark) continue;
+      first_row = std::min(first_row, key.row);
+      first_col = std::min(first_col, key.col);
+      last_row = key.row;
+      last_col = std::max(last_col, key.col);
     }
     // Closes the last row, which no later cell has closed. A sheet whose cells were all skipped
     // has none open.
     if (row_open) s += "</row>\n";
+    if (last_row > 0) {
+      std::string dimension = "<dimension ref=\"";
+      append_cell_ref(dimension, first_row, first_col);
+      if (first_row != last_row || first_col != last_col) {
+        dimension += ':';
+        append_cell_ref(dimension, last_row, last_col);
+      }
+      dimension += "\"/>\n";
+      s.insert(dimension_at, dimension);
+    }
   }
   s += "</sheetData>\n";
   s += "</worksheet>\n";
